A track script can turn off a handler by deleting it from `qz`, but assigning null or undefined to it does not work. After `qz.tic_handler = null`, each tic raises a type error, and the same goes for `qz.frame_handler` and `qz.script_message_handler`. That error can also take the one console line a load gets for handler errors, which hides a real fault later on. A handler set to null or undefined should count as absent, just like a deleted one, while `qz.seconds` keeps advancing. Any other value that is not a function should still fail visibly.

The prelude gives the host three underscored entry points: `frame_handler_`, `tic_handler_` and `script_message_handler_`. Each one decides whether the script has a handler by asking whether the name is present, for example `'tic_handler' in qz`, and then calls it. The leading comment promises that the script's handler is called only if `qz` still has one. The `in` operator answers a different question: it is true whenever the property exists, whatever its value is. Deleting the handler therefore works, but assigning null or undefined leaves the property in place and the wrapper goes on to call something that cannot be called.

Take a script that runs `qz.tic_handler = null`, followed by a call of `tic_handler_` with 256 tics at 1/128 second per tic. Today `qz.seconds` becomes 2, the `in` test is true, and calling null throws a TypeError. The next tic does the same. With a test on the value, `qz.seconds` still becomes 2, but nothing is called and nothing is thrown. An ordinary function in `qz.tic_handler` receives 2 both before and after.

The cost is more than a useless exception. The program keeps the last handler error as text and prints only the first one of a load on the console. A script that set a handler to null on purpose uses up that single line on a harmless case, so a real fault in its frame handler later goes unannounced.

I considered testing `typeof qz[name] === 'function'`, which would also cover null and undefined. It would silently ignore a number, a string or an object stored there by mistake as well, and those raise an error today. Since the console line exists so that a broken handler does not pass for a working one, I want to keep that signal. Comparing with `!= null` skips exactly null and undefined, including the undefined that reading a deleted property gives. With `qz.tic_handler = 5`, the call is still attempted and still throws. The values false and 0 also still fail, and I accept that, because neither is a customary way to say that there is no handler.

The same faulty test is written out three times, so I put the rule in one small function, `call_handler`, which takes the handler's name and its argument. It has to look the handler up on `qz` at each call and not capture it early, because scripts install their handlers after the prelude has run and may swap them at any time. Calling through `qz[name](argument)` also keeps `this` bound to `qz`, as `qz.tic_handler(qz.seconds)` does now.

The frame and tic wrappers differ only in the name they look up, so a second function, `timed_handler`, builds both. It stores `tics * qz.seconds_per_tic` in `qz.seconds` first and calls the handler afterwards. That order matters: a handler that reads `qz.seconds` must find the current time, and a script with its tic handler switched off may still rely on the value in its message handler. The message wrapper takes text and no time, so it calls `call_handler` directly and leaves `qz.seconds` alone.

Both functions are local to the prelude's enclosing function, so scripts gain no new names on `qz`. The underscored names stay, because the host calls them by name. The empty default handlers stay too: a script may save the default and call it from its own replacement. The leading comment needs to state the wider rule, since it currently mentions only replacing and deleting.

One trade-off remains. A script that assigns undefined by accident, say through a misspelled property of its own object, no longer gets an error for it. The language cannot tell that apart from a deliberate undefined, and a deleted handler is already silent in the same way, so treating the two alike is the consistent choice.

Tests should set each of the three handlers to null and to undefined, call its entry point and expect an empty error text. For the tic and frame cases they should also check that `qz.seconds` is 2 after 256 tics. A handler assigned after null should be called again, and a deleted one should stay quiet. Finally, a handler set to 5 should still produce an error, so that nobody later loosens the rule to ignore every value that is not a function.

@@ -7,7 +7,9 @@
 // track's own script, filling `qz` with values read from the natives a single time and with
 // wrappers around them. The host calls the underscored handlers with tics. They store the time in
 // seconds in `qz.seconds`, then call the script's handler only if `qz` still has one, so a script
-// may replace or delete it. Lap arithmetic with a first lap of 10 and normal laps of 8: lap 2
+// may replace it, delete it or set it to null or undefined. Any other value that is not a
+// function is called all the same and fails, so that the mistake shows.
+// Lap arithmetic with a first lap of 10 and normal laps of 8: lap 2
 // starts at index 10 + 8 − 1 = 17, and index 18 gives 1 + floor(8 / 8) = 2. Vector getters return
 // null when the native fails. `cache_pose_sequence` copies 3 centres and 9 rotation values per
 // bone and frame, and passes a negative sequence number straight back.
@@ -20,6 +22,18 @@
   qz.seconds_per_tic = qz.get_seconds_per_tic();
   qz.tics_per_second = 1 / qz.seconds_per_tic;
   qz.seconds = 0;
+  // Calls the script's handler of this name, looked up anew each time. A deleted handler reads
+  // as undefined, so it is skipped like one set to null.
+  function call_handler(name, argument) {
+    if (qz[name] != null) qz[name](argument);
+  }
+  // The host's side of a handler that takes the time: tics in, seconds out.
+  function timed_handler(name) {
+    return function (tics) {
+      qz.seconds = tics * qz.seconds_per_tic;
+      call_handler(name, qz.seconds);
+    };
+  }
   qz.get_running_order = function () {
     var order = [];
     var count = qz.get_running_count();
@@ -29,18 +43,12 @@
     return order;
   };
   qz.frame_handler = function (seconds) {};
-  qz.frame_handler_ = function (tics) {
-    qz.seconds = tics * qz.seconds_per_tic;
-    if ('frame_handler' in qz) qz.frame_handler(qz.seconds);
-  };
+  qz.frame_handler_ = timed_handler('frame_handler');
   qz.tic_handler = function (seconds) {};
-  qz.tic_handler_ = function (tics) {
-    qz.seconds = tics * qz.seconds_per_tic;
-    if ('tic_handler' in qz) qz.tic_handler(qz.seconds);
-  };
+  qz.tic_handler_ = timed_handler('tic_handler');
   qz.script_message_handler = function (text) {};
   qz.script_message_handler_ = function (text) {
-    if ('script_message_handler' in qz) qz.script_message_handler(text);
+    call_handler('script_message_handler', text);
   };
   qz.lap_to_index = function (lap) {
     if (lap == 0) return 0;
